When two reads of an area differ, finding the suspect contact walks both buffers twice. The first walk counts the differing bytes and bit flips, and the address check then repeats the comparison with its own idea of which bytes differ. The data line rule is also worked out inline, in the middle of the function that assembles the answer. Please compare the two reads once, collect what both rules need from that comparison, and let each rule judge it separately. This makes the thresholds easier to follow and adjust. The line reported and its counts must stay exactly as they are.

Today suspect_line does three jobs in one body. It walks both reads to count the differing bytes and the flips of each data bit, it asks shared_address_bit whether the offsets point at an address line, and it then works out the data line rule inline. shared_address_bit receives the raw buffers again and runs a second loop over the same size bytes, because the first loop keeps nothing about the offsets.

The cost of the second walk is small, and it is only paid once at least kFewestDiffering bytes differ. What bothers me more is that the definition of a differing byte stands in two places: once as a non-zero XOR in suspect_line, and once as an inequality in shared_address_bit. The two agree today, but someone who wants to leave certain bytes out of the comparison would have to change both loops. If they missed one, the count and the address verdict would describe different sets of bytes.

So I want one pass that gathers everything the two rules use. That is four things: the number of differing bytes, the flips per data bit, the AND of the differing offsets and the OR of the differing offsets. A small struct, Differences, holds them, and compare_reads fills it. All four can be accumulated byte by byte, so nothing about the rules requires a second look at the buffers.

The AND starts with all bits set and the OR starts at zero, as the locals in shared_address_bit do now. I put those starting values in the struct as default member initializers, so a fresh Differences is already correct for two identical reads. Both accumulators move inside the branch for a non-zero XOR, next to the counter, and that is what ties the offsets to the count.

With that in place, shared_address_bit takes the gathered differences and the size. It still needs the size, because it checks that the offsets seen cover every bit up to size - 1, which is how it tells a line from a block such as a window or a bank. Its condition is otherwise the same: the shared value must be non-zero and have exactly one bit set. The comment above it describes the rule and not the loop, so it remains true.

The data rule becomes flipped_data_bit, which returns a bit number or -1, the convention shared_address_bit already uses. I considered returning an optional ConnectorLine from both rules, but then each would have to know the bus and the pins. Keeping them to plain bit numbers leaves connector_line as the one place where suspect_line turns a bit into a line. The explanation of the 3/4 and 1/4 limits moves with the code it explains.

A lighter alternative is to add the two offset accumulators as locals of suspect_line and pass them to shared_address_bit. That removes the second loop, but it makes the long function longer and leaves the data rule buried in it. The opposite alternative, a separate counting loop for each rule, would make the functions independent at the price of more walks and more copies of the difference test. One shared record of the comparison avoids both problems.

As an example for the address case, take a size of 8192 where the reads differ at every offset that has bit 3 set, by an XOR of 0x5A. Under the present lines the first loop counts 4096 differing bytes, and the second loop then goes over all 8192 offsets again to find a shared value of 8 and a seen value of 0x1FFF. After the change a single loop yields the same 4096, 8 and 0x1FFF. shared_address_bit answers 3 either way, and provided connector_line has a line for that bit, the result carries 4096 for both differing and flipped.

For the data case, take a size of 1024 where offsets 0 to 63 differ by an XOR of 0x08. The count is 64 and flips is 64 for bit 3 and 0 for the others. Offset 0 makes the shared value 0, and the seen value is 0x3F rather than 0x3FF, so the address rule answers -1. Bit 3 then passes because 256 is not below 192, and no other bit exceeds a quarter. Both the present and the new code report data bit 3 with 64 differing and 64 flipped bytes.

The order of the checks matters and must not shift. The threshold test comes first, so with a size of 0 the function returns before size - 1 is ever evaluated. The address rule still precedes the data rule, for the reason the existing comment gives about images that repeat with a pattern. If the address bit is one for which connector_line returns nothing, control still falls through to the data rule. Ties between data bits also keep their outcome, since the search moves on only for a strictly larger count and the lowest bit therefore wins.

Nothing changes for callers. The signature of suspect_line stays, and the read-back code keeps passing its two reads and the number of bytes read. The new struct and functions sit in the anonymous namespace, so no header is involved. The loop does slightly more work per differing byte, namely an AND and an OR, which is negligible beside the eight flip counts already taken there.

A test should pin down the limits, because those are easiest to disturb while moving the rules. Fifteen differing bytes must give nothing. With 16 differing bytes whose offsets point at no address line, a bit that flips in 12 of them is accepted and one that flips in 11 is not. Another bit that flips in 4 of those 16 is tolerated, while 5 rejects the verdict. I would also keep one case where an address line and a single data bit both fit, to check that the address line still wins.

@@ -33,6 +33,30 @@
     return area == JobArea::Chr ? ConnectorBus::Ppu : ConnectorBus::Cpu;
 }
 
+/// What two reads of an area differ in: all that the rules below judge by.
+struct Differences {
+    size_t count = 0;              ///< bytes that differ
+    std::array<size_t, 8> flips{}; ///< of those, the bytes in which each data bit differs
+    size_t shared = ~size_t(0);    ///< the bits set in all of their offsets
+    size_t seen = 0;               ///< the bits set in any of their offsets
+};
+
+Differences compare_reads(const uint8_t *first, const uint8_t *second, size_t size)
+{
+    Differences found;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned changed = first[i] ^ second[i];
+        if (changed == 0)
+            continue;
+        ++found.count;
+        found.shared &= i;
+        found.seen |= i;
+        for (int bit = 0; bit < 8; ++bit)
+            found.flips[size_t(bit)] += (changed >> bit) & 1;
+    }
+    return found;
+}
+
 /// Every bit up to the highest one of value set.
 size_t bits_up_to(size_t value)
 {
@@ -46,21 +70,31 @@
 /// that differ all lie at offsets with that bit set. Their offsets must
 /// share that one bit and vary in every other, or the differences are a
 /// block of the area (a window, a bank) rather than a line.
-int shared_address_bit(const uint8_t *first, const uint8_t *second, size_t size)
+int shared_address_bit(const Differences &found, size_t size)
 {
-    size_t shared = ~size_t(0);
-    size_t seen = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (first[i] != second[i]) {
-            shared &= i;
-            seen |= i;
-        }
-    }
-    if (seen != bits_up_to(size - 1) || shared == 0 || (shared & (shared - 1)) != 0)
+    const size_t shared = found.shared;
+    if (found.seen != bits_up_to(size - 1) || shared == 0 || (shared & (shared - 1)) != 0)
         return -1;
     int bit = 0;
     while ((size_t(1) << bit) != shared)
         ++bit;
+    return bit;
+}
+
+/// A dirty data contact flips its one bit: it differs in at least 3/4 of
+/// the differing bytes and no other bit in more than 1/4. Noise over the
+/// whole bus spreads over the eight bits, about 1/8 each, and gives -1.
+int flipped_data_bit(const Differences &found)
+{
+    int bit = 0;
+    for (int other = 1; other < 8; ++other)
+        if (found.flips[size_t(other)] > found.flips[size_t(bit)])
+            bit = other;
+    if (found.flips[size_t(bit)] * 4 < found.count * 3)
+        return -1;
+    for (int other = 0; other < 8; ++other)
+        if (other != bit && found.flips[size_t(other)] * 4 > found.count)
+            return -1;
     return bit;
 }
 
@@ -82,36 +116,18 @@
 std::optional<SuspectLine> suspect_line(JobArea area, const uint8_t *first, const uint8_t *second,
                                         size_t size)
 {
-    size_t differing = 0;
-    std::array<size_t, 8> flips{};
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned changed = first[i] ^ second[i];
-        if (changed == 0)
-            continue;
-        ++differing;
-        for (int bit = 0; bit < 8; ++bit)
-            flips[size_t(bit)] += (changed >> bit) & 1;
-    }
-    if (differing < kFewestDiffering)
+    const Differences found = compare_reads(first, second, size);
+    if (found.count < kFewestDiffering)
         return std::nullopt;
     const ConnectorBus bus = area_bus(area);
     // The address first: bytes that differ through a dirty address line may
     // also differ in one data bit, when the image repeats with a pattern.
-    const int shared = shared_address_bit(first, second, size);
+    const int shared = shared_address_bit(found, size);
     if (shared >= 0)
         if (const std::optional<ConnectorLine> line = connector_line(bus, true, shared))
-            return SuspectLine{*line, differing, differing};
-    // A dirty data contact flips its one bit: it differs in at least 3/4 of
-    // the differing bytes and no other bit in more than 1/4. Noise over the
-    // whole bus spreads over the eight bits, about 1/8 each.
-    int bit = 0;
-    for (int other = 1; other < 8; ++other)
-        if (flips[size_t(other)] > flips[size_t(bit)])
-            bit = other;
-    if (flips[size_t(bit)] * 4 < differing * 3)
+            return SuspectLine{*line, found.count, found.count};
+    const int flipped = flipped_data_bit(found);
+    if (flipped < 0)
         return std::nullopt;
-    for (int other = 0; other < 8; ++other)
-        if (other != bit && flips[size_t(other)] * 4 > differing)
-            return std::nullopt;
-    return SuspectLine{*connector_line(bus, false, bit), differing, flips[size_t(bit)]};
+    return SuspectLine{*connector_line(bus, false, flipped), found.count, found.flips[size_t(flipped)]};
 }
